Every test that places a bike in front of a wood box puts it 0.3 from the face, heading straight at it. A box that broke from too far away, or behind a bike, would therefore go unnoticed. Add coverage showing that an active box stays whole just beyond its reach, or when the bike faces away, and breaks just inside that reach.

The helper PlaceBefore casts a ray along +z to find the distance to the box's face, then places the bike at that distance minus a fixed 0.3, with a yaw of 0. Both values are written into its call to Place, so a test that uses the helper can choose the bike and its speed, but not how far it stops from the box. WoodBox declares kHitReach as 0.5, and its HitTest is described as looking for a triangle within reach straight ahead of the origin. A bike at 0.3 is well inside that limit, so a reach that grew to 2.0, or a test that ignored the heading, would look the same from that position.

I want the distance to be an argument of PlaceBefore, last in the list and defaulting to 0.3f. Calls that pass only a bike, a box and a speed then place the bike exactly as they do now. The alternative is to repeat the ray cast inside a new test, but that would duplicate the measurement the helper exists for. Calling HitTest directly would be shorter, but it would skip the part that matters to a player: whether the manager slows the bike, plays the sound and throws fragments. Going through Step covers that whole path.

As an example, suppose the face is 4.5 from the ray's start. Today the bike always lands 4.2 along the ray. With a gap of 0.6 it lands at 3.9, outside the reach of 0.5, and with a gap of 0.4 it lands at 4.1, inside it. I derive both gaps from WoodBox::kHitReach, 0.1 to either side, so the case follows the constant if it is tuned. The margin of 0.1 is also far larger than any float rounding in the distance.

The new case should pin three situations on the same active box. At 0.4 but turned to a yaw of 180, and at 0.6 heading at the box, the player keeps its speed of 0.4, no boxhit.wav plays, the box stays active at height 0 and there are no fragments. At 0.4 heading at the box, the speed drops to 0.1, which is 0.4 capped to 0.3 less the penalty of 0.2. One plain sound plays, 20 fragments appear and the box goes up to kLiftHeight. Ending with the smash matters, because it proves the two quiet frames were not quiet merely because the box was inactive.

The case assumes that the manager casts from the bike's position along its heading, which is probably so given how HitTest is described, and that no other box stands within reach of these spots. The helper's comment has to change too, since it currently promises a fixed 0.3.

@@ -42,8 +42,9 @@
         // updates.
         for (int i = 0; i < 200 && Obstacles().ArmMoving(); ++i) Step();
     }
-    // Puts the bike 0.3 short of the box's face, heading straight at it.
-    void PlaceBefore(Bike_base& bike, const WoodBox& box, float speed) {
+    // Puts the bike gap short of the box's face, heading straight at it. The default gap is well
+    // within WoodBox::kHitReach.
+    void PlaceBefore(Bike_base& bike, const WoodBox& box, float speed, float gap = 0.3f) {
         // Starts five units before the box on the negative z side at road height; the ray along +z
         // measures the distance to the box's face.
         const Vector3 from(box.position.x, 0.2f, box.position.z - 5.0f);
@@ -53,7 +54,7 @@
         // calling test.
         ASSERT_TRUE(CollisionHelper::GetInstance().RayToModel(box.model, box.world, from, Vector3(0, 0, 1), distance,
                                                               normal));
-        Place(bike, from + Vector3(0.0f, 0.0f, distance - 0.3f), 0.0f, speed);
+        Place(bike, from + Vector3(0.0f, 0.0f, distance - gap), 0.0f, speed);
     }
     void LandAllBoxes() {
         // Grounds every box, then a press activates them all; waiting for the arm leaves the
@@ -179,6 +180,40 @@
     EXPECT_TRUE(o.fragments.empty());
 }
 
+TEST_F(ObstacleTest, ABoxBreaksOnlyWithinReachStraightAhead) {
+    ObstacleManager& o = Obstacles();
+    LandAllBoxes();
+    Step();
+    const WoodBox& box = *o.boxes[0];
+    const float within = WoodBox::kHitReach - 0.1f, beyond = WoodBox::kHitReach + 0.1f;
+    auto expectUntouched = [&](const char* where) {
+        EXPECT_FLOAT_EQ(game->player->speed, 0.4f) << where;
+        EXPECT_EQ(Plays("boxhit.wav"), 0) << where;
+        EXPECT_TRUE(o.boxActive[0]) << where;
+        EXPECT_EQ(box.position.y, 0.0f) << where;
+        EXPECT_TRUE(o.fragments.empty()) << where;
+    };
+
+    // Near enough, but turned around: the box is behind the bike.
+    PlaceBefore(*game->player, box, 0.4f, within);
+    Place(*game->player, game->player->position, 180.0f, 0.4f);
+    Step();
+    expectUntouched("facing away");
+
+    PlaceBefore(*game->player, box, 0.4f, beyond);
+    Step();
+    expectUntouched("beyond reach");
+
+    // The same box breaks once it is within reach ahead, so it was active all along.
+    PlaceBefore(*game->player, box, 0.4f, within);
+    Step();
+    EXPECT_NEAR(game->player->speed, 0.1f, 1e-6f);
+    EXPECT_EQ(Plays("boxhit.wav", 0), 1);
+    EXPECT_FALSE(o.boxActive[0]);
+    EXPECT_EQ(box.position.y, ObstacleManager::kLiftHeight);
+    EXPECT_EQ(o.fragments.size(), 20u);
+}
+
 TEST_F(ObstacleTest, PlayerWinsABoxOverAComputerBikeInTheSameFrame) {
     ObstacleManager& o = Obstacles();
     LandAllBoxes();
